The ECDH tests exercise private keys only through randomly generated scalars, so the limits of the scalar range stay untested. We want coverage on P-256, P-384 and P-521 showing that the smallest and largest valid scalars derive the correct secret. Zero, the curve order and larger values of field length must be refused with the documented private key error. A public key should also be shown to belong to its private scalar, both for openssl's keys and for both pairs we generate. An off-by-one at the order or a mismatched key pair should then fail a test.

The contract of `ecdhSharedSecret` has two inputs that can be wrong, the peer point and the private key. It documents the text "ecdh: invalid private key" for the second one. The opening comment of the tests promises only agreement, comparison with openssl and refusal of invalid peer points. The private key side therefore deserves the same treatment as the point side.

The current use of private keys shows why the gap matters. In the openssl comparison the scalars come from genpkey, and in `GeneratedPairsAgree` they come from `ecdhGenerate`. A random scalar has a negligible chance of being 1, n - 1 or anything next to a limit. If a range check used `<=` against the order where it needs `<`, these inputs would practically never reveal it.

`GeneratedPairsAgree` has a smaller weakness too. It checks the size, point validity and scalar range for `a`, but `b` goes straight into the derivation. No check there compares a public key with the point computed from its private scalar. Agreement of the two secrets does imply a good deal, but a direct comparison names the fault when a pair does not match.

To test the upper limit I need the order n of each base point. `CurveCase` already travels through every loop as `c`, so the order belongs there as a hex string beside `opensslName`. I write it at the full field length, which for P-521 means 132 digits starting with 01. The decoded bytes are then directly usable as a scalar argument.

I could ask openssl for the order at test time, as is done for keys. That would tie the range tests to the tool being installed and to one more text format. The orders are fixed public parameters, so constants are simpler. They also check themselves: a mistyped order would almost certainly make the n - 1 case give the wrong x-coordinate.

The useful arithmetic fact is that n - d times a point is the negation of d times that point. On these curves negation changes y and keeps x, and ECDH returns only x. So replacing a scalar d by n - d must leave the shared secret unchanged. This gives an exact expected value without any stored vectors.

I therefore want a small subtraction helper, `negated`, that works from the last byte to the first with a borrow. For P-256 the order ends in 0x51. If d ends in 0x60, the difference is -15, so the stored byte is 0xf1 and the borrow is 1. If d is 1, the last byte becomes 0x50, nothing is borrowed, and the result is n - 1, the largest valid scalar.

The helper expects the scalar to have the same length as the order. That holds for the openssl keys, which `padScalar` brings to `fb` bytes, and for the scalar 1 that the new test builds at that length. If the hex string failed to decode, `orderOf` would return an empty vector, and the tests would fail rather than pass by accident. The refusal test asserts the length of the order explicitly before using it.

In the openssl comparison I use the same fact on a real key. The secret derived from `negated(c, aPriv)` and `bPub` must equal `derived`, which is openssl's own answer for `aPriv`. Whatever genpkey returns, one of the two scalars lies in the upper half of the range, so each run covers both halves. I also compare `publicPoint` of both private scalars with the public keys in the dumps, after asserting that `bPub` has the expected size as well.

The range ends then need a test of their own. Take P-256 with a private key of 31 zero bytes followed by 0x01, and a generated peer point Q. The present lines never try this key on purpose. The new test expects the secret to be the 32 bytes of Q's x-coordinate, and it expects the same bytes for the key n - 1.

The same loop can run in the other direction at little cost. The public point of scalar 1 is the base point G, and that of n - 1 is -G. Multiplying either by the generated private scalar gives Q or -Q, so x is again the expected result. I also check that G and -G share x and yet differ as encodings, because a `publicPoint` that ignored the negation would otherwise slip through.

For refusals I choose zero, n, n + 1 and a scalar filled with 0xff. With a P-256 key of 32 zero bytes, no present check says what should happen. The new one expects `isScalarInRange` to return false and the derivation to return "ecdh: invalid private key". Adding one to n is safe in the last byte alone, since the three orders end in 0x51, 0x73 and 0x09. The peer in this test is a valid generated point, so the order in which the function checks its arguments does not matter.

I deliberately leave scalars of the wrong length out of this. The header describes the private key as field length but does not say which result a shorter or longer one gets. A test there would fix a behaviour that I would first have to check in the implementation. All four refused values have exactly `fb` bytes, so their numeric value is the only thing wrong with them.

In `GeneratedPairsAgree` the three checks on `a` move into a loop over both pairs, and the comparison with `publicPoint` joins them there. No existing expectation is weakened, since `a` still gets every check it has now. The comment above `CurveCase` speaks of a pair, which stops being true with a third member, so it changes as well, and so does the opening comment. No production code is involved, and the new expectations follow from the documented contract and the group arithmetic.

@@ -1,5 +1,6 @@
 // NIST-curve ECDH: shared secrets against keys and derivations made by the openssl tool at
-// test time, agreement of our own key pairs, and refusal of invalid peer points.
+// test time, agreement of our own key pairs, private scalars at both ends of their range, and
+// refusal of invalid peer points and out-of-range private keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,14 +56,27 @@
   return s;
 }
 
-// The pair ties our curve enum to the name openssl takes in ec_paramgen_curve, which also labels
-// the failures.
+// Each case ties our curve enum to the name openssl takes in ec_paramgen_curve, which also labels
+// the failures, and to the order n of the base point, written at the full field length.
 struct CurveCase {
   NistCurve curve;
   const char* opensslName;
+  const char* orderHex;
 };
 const CurveCase kCurves[] = {
-    {NistCurve::P256, "P-256"}, {NistCurve::P384, "P-384"}, {NistCurve::P521, "P-521"}};
+    {NistCurve::P256, "P-256",
+     "ffffffff00000000ffffffffffffffff"
+     "bce6faada7179e84f3b9cac2fc632551"},
+    {NistCurve::P384, "P-384",
+     "ffffffffffffffffffffffffffffffff"
+     "ffffffffffffffffc7634d81f4372ddf"
+     "581a0db248b0a77aecec196accc52973"},
+    {NistCurve::P521, "P-521",
+     "01ff"
+     "ffffffffffffffffffffffffffffffff"
+     "fffffffffffffffffffffffffffffffa"
+     "51868783bf2f966b7fcc0148f709a5d0"
+     "3bb5c9b8899c47aebb6fb71e91386409"}};
 
 // The scratch directory is owned by this object, so it is removed when the test body leaves,
 // including by an early ASSERT return.
@@ -78,6 +92,30 @@
  private:
   std::string path_;
 };
+
+// The order n as a scalar of field length; empty if the hex above does not decode.
+SecretBytes orderOf(const CurveCase& c) {
+  auto n = hex::decode(c.orderHex);
+  return n ? SecretBytes(n->begin(), n->end()) : SecretBytes{};
+}
+
+// n - d for a scalar d of field length. It multiplies a point to the negative of what d gives,
+// and a point and its negative have the same x-coordinate.
+SecretBytes negated(const CurveCase& c, const SecretBytes& d) {
+  SecretBytes out = orderOf(c);
+  int borrow = 0;
+  for (size_t i = out.size(); i-- > 0;) {
+    int diff = out[i] - d[i] - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    out[i] = static_cast<uint8_t>(diff);
+  }
+  return out;
+}
+
+// The x-coordinate of an uncompressed point, in hex.
+std::string xHex(const Bytes& point, size_t fb) {
+  return hex::encode(ByteView(point).subspan(1, fb));
+}
 
 }  // namespace
 
@@ -110,6 +148,10 @@
     // || y form, of 1 + 2 * fb bytes.
     ASSERT_EQ(derived.size(), 2 * fb);
     ASSERT_EQ(aPub.size(), 1 + 2 * fb);
+    ASSERT_EQ(bPub.size(), 1 + 2 * fb);
+    // Our base point multiplication must give the public keys that openssl printed.
+    EXPECT_EQ(hex::encode(crypto::publicPoint(c.curve, aPriv)), hex::encode(aPub));
+    EXPECT_EQ(hex::encode(crypto::publicPoint(c.curve, bPriv)), hex::encode(bPub));
 
     // Both directions are computed from openssl's keys, so each side's scalar handling and point
     // parsing must agree with openssl's derivation.
@@ -119,6 +161,10 @@
     ASSERT_TRUE(ba) << ba.error().text();
     EXPECT_EQ(hex::encode(*ab), derived);
     EXPECT_EQ(hex::encode(*ba), derived);
+    // One of d and n - d is in the upper half of the range, and both derive the same secret.
+    auto neg = crypto::ecdhSharedSecret(c.curve, negated(c, aPriv), bPub);
+    ASSERT_TRUE(neg) << neg.error().text();
+    EXPECT_EQ(hex::encode(*neg), derived);
   }
 }
 
@@ -128,10 +174,14 @@
     auto a = crypto::ecdhGenerate(c.curve), b = crypto::ecdhGenerate(c.curve);
     const size_t fb = crypto::fieldBytes(c.curve);
     // Generated scalars have exactly the field length, with no trimmed leading zeros, and must lie
-    // in the curve's scalar range.
-    EXPECT_EQ(a.privateKey.size(), fb);
-    EXPECT_TRUE(crypto::isValidPoint(c.curve, a.publicKey));
-    EXPECT_TRUE(crypto::isScalarInRange(c.curve, a.privateKey));
+    // in the curve's scalar range. The public key must be the point of that very scalar.
+    for (const auto* kp : {&a, &b}) {
+      EXPECT_EQ(kp->privateKey.size(), fb);
+      EXPECT_TRUE(crypto::isValidPoint(c.curve, kp->publicKey));
+      EXPECT_TRUE(crypto::isScalarInRange(c.curve, kp->privateKey));
+      EXPECT_EQ(hex::encode(kp->publicKey),
+                hex::encode(crypto::publicPoint(c.curve, kp->privateKey)));
+    }
     auto ab = crypto::ecdhSharedSecret(c.curve, a.privateKey, b.publicKey);
     auto ba = crypto::ecdhSharedSecret(c.curve, b.privateKey, a.publicKey);
     ASSERT_TRUE(ab && ba);
@@ -181,3 +231,50 @@
                                           crypto::ecdhGenerate(other).publicKey));
   }
 }
+
+TEST(Ecdh, AcceptsScalarsAtRangeEnds) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(c.opensslName);
+    const size_t fb = crypto::fieldBytes(c.curve);
+    const auto kp = crypto::ecdhGenerate(c.curve);
+    const std::string x = xHex(kp.publicKey, fb);
+    SecretBytes one(fb, 0);
+    one.back() = 1;
+    const SecretBytes last = negated(c, one);
+    // 1 * Q is Q and (n - 1) * Q is -Q, so both ends derive the x-coordinate of Q itself.
+    for (const SecretBytes& end : {one, last}) {
+      EXPECT_TRUE(crypto::isScalarInRange(c.curve, end));
+      auto direct = crypto::ecdhSharedSecret(c.curve, end, kp.publicKey);
+      ASSERT_TRUE(direct) << direct.error().text();
+      EXPECT_EQ(hex::encode(*direct), x);
+      // The other side sees the base point or its negative as the peer and gets the same x.
+      auto reverse = crypto::ecdhSharedSecret(c.curve, kp.privateKey,
+                                              crypto::publicPoint(c.curve, end));
+      ASSERT_TRUE(reverse) << reverse.error().text();
+      EXPECT_EQ(hex::encode(*reverse), x);
+    }
+    // The public points of the two ends differ in y only.
+    const Bytes g = crypto::publicPoint(c.curve, one), minusG = crypto::publicPoint(c.curve, last);
+    EXPECT_EQ(xHex(g, fb), xHex(minusG, fb));
+    EXPECT_NE(hex::encode(g), hex::encode(minusG));
+  }
+}
+
+TEST(Ecdh, RefusesPrivateKeysOutOfRange) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(c.opensslName);
+    const size_t fb = crypto::fieldBytes(c.curve);
+    const Bytes peer = crypto::ecdhGenerate(c.curve).publicKey;
+    const SecretBytes order = orderOf(c);
+    ASSERT_EQ(order.size(), fb);
+    SecretBytes aboveOrder = order;
+    aboveOrder.back() += 1;  // none of the orders ends in 0xff, so nothing carries
+    // Every value has the field length and the peer point is valid, so only the range is wrong.
+    for (const SecretBytes& bad : {SecretBytes(fb, 0), order, aboveOrder, SecretBytes(fb, 0xff)}) {
+      EXPECT_FALSE(crypto::isScalarInRange(c.curve, bad)) << hex::encode(bad);
+      auto out = crypto::ecdhSharedSecret(c.curve, bad, peer);
+      ASSERT_FALSE(out) << hex::encode(bad);
+      EXPECT_EQ(out.error().text(), "ecdh: invalid private key");
+    }
+  }
+}
